The observer front tests leave their registration in place until TearDown, whose comment says it clears before the recorders and receivers go out of scope. They are locals of the test body, so they are already destroyed by then, and the registration still points at them. If delivery misbehaves, most likely on a delivery thread of its own, a test could write into freed memory instead of failing a check. Each registration these tests make should be cleared while its receiver is still alive, including when an ASSERT ends the test early, and a test should pin that down.

The fixture's TearDown calls av_vexilo_clear_observer, and its comment claims that this happens before the test's recorders and receivers go out of scope. That is not how GoogleTest orders things. The body of a TEST_P is a member function, its locals are destroyed when it returns, and TearDown runs only after that. The recorder is therefore gone before the clear that is supposed to protect it.

This matters because a registration carries an opaque pointer to that local. In ARegistrationReplacesTheEarlierOne, the registration made from second is still installed when the body returns, and the same holds for the test with ThrowingReceiver. From that moment until TearDown, the context holds a pointer to a destroyed object.

On a healthy run, nothing visible goes wrong. Both tests call feedStreamAndFlush, which waits for delivery, so no fed work should be left when the locals die. The danger appears when the code under test is faulty. If waitForDelivery returned too early, the delivery thread could still be appending to a destroyed recorder, and the clear itself is documented to deliver all that was fed before it. The outcome would be heap corruption or a crash in place of a readable failed expectation, in exactly the tests meant to expose such a fault.

Adding av_vexilo_clear_observer as the last statement of each test would not be enough in general. A failed ASSERT returns from the body at once and skips whatever stands below it. The cleanup has to be tied to leaving the scope, whichever way that happens, and in C++ that means a destructor.

I considered moving the recorders into the fixture, since its members outlive TearDown. That would make the present comment true, but it fits these tests badly. One test needs two recorders, another builds a fresh StoppingReceiver for each case of a loop, and the receiver types are specific to single tests. The fixture would collect members that most tests ignore, and a new test with a local receiver would bring the same mistake back.

So I introduce a small class, Observation, which registers in its constructor and clears in its destructor. The existing observe() helper returns one instead of a bare result code. Locals are destroyed in reverse order of declaration, and a test needs its receiver before it can build the registration, so the Observation naturally comes later and dies first. The move to a delivery thread stays conditional as it is today: it happens only after a successful registration and only for Delivery::OnOwnThread.

Observation is neither copyable nor movable, because a second owner would clear the context too soon. observe() can still return it by value: it returns a prvalue, which initialises the caller's variable directly. I mark observe() as nodiscard, since an ignored return value would clear the registration at the end of that very statement and the test would then feed a context with no observer.

The destructor clears unconditionally, without checking whether the registration succeeded or is still in place. Some tests clear earlier themselves, and one case clears from inside the callback, so the destructor will often find nothing to remove. That is already normal for these tests, because the present TearDown clears after every one of them, including those that have cleared before. When one registration replaces another, both Observation objects clear the same context: the later one does the work and the earlier one finds nothing left.

Take ARegistrationReplacesTheEarlierOne as an example. Today the body ends, second and then first are destroyed, and only then does TearDown clear a registration whose opaque is the address of the dead second. With the new code, secondObservation is destroyed first and clears the context while second still exists. firstObservation then clears a context that has no registration, and only after that do the two recorders go.

The loop over the failing and the clearing callback is the second example. At present, it ends each pass with an explicit clear, so its normal path is already safe. With an Observation declared after receiver, the end of each pass does the same work, and the next pass still starts on a context without an earlier registration. The explicit call becomes redundant, so I drop it. The expectation on receiver.received stays exactly as it is.

RefusesInvalidRegistrations needs separate thought, because it calls av_vexilo_set_observer directly. I do not want to route it through observe(): an immediate clear would hide a record that is refused by its return value but installed anyway, and the later check that feedStream() returns 0 is what would reveal that. I leave those calls alone and clear once at the end of the body, while recorder is alive. The checks around that point are EXPECTs, which do not leave the test, so a plain call at the end is sufficient.

With that in place, TearDown has no registration left to remove, and I take the clear out of it. Keeping it as a safety net would be tempting, but a clear at that point can only touch a receiver that no longer exists, which is the fault I am removing. TearDown keeps its other duty, detaching packet_ from stream_, and its comment now says where the registration is cleared.

The new behaviour deserves a test of its own, because most of the other tests now depend on it. It declares a recorder in the outer scope, observes and feeds in an inner scope without waiting, and then looks at the recorder. Inside the scope, feedStream() returns 1. Afterwards the recorder must hold at least one event, feedStream() must return 0, and a flush followed by a wait must leave the event count unchanged. It runs for both Delivery values, and on the own-thread one it shows that leaving the scope delivers what was fed before it.

These expectations ask nothing new of the observer. The feed interface promises that av_vexilo_clear_observer delivers everything fed before it and that no event arrives once it has returned, and the test that clears explicitly already relies on the same promise. No existing check is dropped or weakened: the ones that compared the result of observe() now compare result() with the same constant.

@@ -27,6 +27,34 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// A registration that lasts as long as its scope. The callback writes into a recorder or receiver
+// that is a local of the test body, and such locals are gone by the time TearDown runs. Declared
+// after that local, an Observation is destroyed before it, also when a failed ASSERT leaves the
+// test early.
+class Observation {
+public:
+    Observation(AVCodecContext* context, const VexiloObserverRegistration& registration, Delivery delivery)
+        : context_(context), result_(av_vexilo_set_observer(context, &registration))
+    {
+        // Moves delivery to a thread of the registration's own only after the registration
+        // succeeds, and only when OnOwnThread is asked for.
+        if (result_ == VEXILO_OBSERVER_RESULT_OK && delivery == Delivery::OnOwnThread) {
+            hevc_observer::deliverOnOwnThread(context_);
+        }
+    }
+    // A test may have cleared the registration itself by now; clearing again does no harm.
+    ~Observation() { av_vexilo_clear_observer(context_); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    // What av_vexilo_set_observer returned.
+    [[nodiscard]] int result() const { return result_; }
+
+private:
+    AVCodecContext* context_;
+    int result_;
+};
+
 // Each TEST_P runs twice, once for each Delivery value. observe() applies the parameter.
 class ObserverFrontTest : public ::testing::TestWithParam<Delivery> {
 protected:
@@ -40,24 +68,20 @@
     }
     void TearDown() override
     {
-        // Clears the registration before the test's recorders and receivers go out of scope. The
-        // packet is then detached from stream_, which is destroyed before packet_.
-        av_vexilo_clear_observer(context_.get());
+        // The test's recorders and receivers are already destroyed here, so the test body has to
+        // clear its registration itself, as Observation does. What is left is to detach the packet
+        // from stream_, which is destroyed before packet_.
         packet_->data = nullptr;
         packet_->size = 0;
     }
     // The tests treat the return value as a token: 1 when a registration is in place, 0 when none
     // is.
     std::int64_t feedStream() { return hevc_observer::feedPacket(context_.get(), packet_.get(), 0); }
-    int observe(const VexiloObserverRegistration& registration)
-    {
-        const int result = av_vexilo_set_observer(context_.get(), &registration);
-        // Moves delivery to a thread of the registration's own only after the registration
-        // succeeds, and only for the OnOwnThread parameter.
-        if (result == VEXILO_OBSERVER_RESULT_OK && GetParam() == Delivery::OnOwnThread) {
-            hevc_observer::deliverOnOwnThread(context_.get());
-        }
-        return result;
+    // The registration is cleared when the returned object goes, so the test keeps it in a local
+    // declared after the receiver.
+    [[nodiscard]] Observation observe(const VexiloObserverRegistration& registration)
+    {
+        return Observation(context_.get(), registration, GetParam());
     }
     // Feeds the whole stream and waits until its events are delivered.
     void feedStreamAndFlush()
@@ -99,6 +123,9 @@
     EXPECT_EQ(feedStream(), 0) << "no registration, no token";
     hevc_observer::waitForDelivery(context_.get());
     EXPECT_TRUE(recorder.events.empty());
+    // This test registers without an Observation, so that a refused record left in place would show
+    // in the token above. Such a record would still point at recorder, hence the clear.
+    av_vexilo_clear_observer(context_.get());
 }
 
 TEST_P(ObserverFrontTest, ClearDeliversWhatWasFedBeforeItAndNothingAfter)
@@ -115,7 +142,8 @@
     }
     EventRecorder recorder;
     const VexiloObserverRegistration registration = recorder.registration(VEXILO_OBSERVER_EVENT_MASK_ALL);
-    ASSERT_EQ(observe(registration), VEXILO_OBSERVER_RESULT_OK);
+    const Observation observation = observe(registration);
+    ASSERT_EQ(observation.result(), VEXILO_OBSERVER_RESULT_OK);
     EXPECT_EQ(feedStream(), 1);
     EXPECT_EQ(av_vexilo_clear_observer(context_.get()), VEXILO_OBSERVER_RESULT_OK);
     // Read right after the clear with no waitForDelivery. So in the OnOwnThread case, everything
@@ -136,12 +164,33 @@
     EventRecorder second;
     const VexiloObserverRegistration firstRegistration = first.registration(VEXILO_OBSERVER_EVENT_MASK_ALL);
     const VexiloObserverRegistration secondRegistration = second.registration(VEXILO_OBSERVER_EVENT_MASK_ALL);
-    ASSERT_EQ(observe(firstRegistration), VEXILO_OBSERVER_RESULT_OK);
+    const Observation firstObservation = observe(firstRegistration);
+    ASSERT_EQ(firstObservation.result(), VEXILO_OBSERVER_RESULT_OK);
     // The second set_observer replaces the first without any clear in between.
-    ASSERT_EQ(observe(secondRegistration), VEXILO_OBSERVER_RESULT_OK);
+    const Observation secondObservation = observe(secondRegistration);
+    ASSERT_EQ(secondObservation.result(), VEXILO_OBSERVER_RESULT_OK);
     feedStreamAndFlush();
     EXPECT_TRUE(first.events.empty());
     EXPECT_FALSE(second.events.empty());
+}
+
+// The other tests rely on this to keep their receivers alive for as long as events can arrive.
+TEST_P(ObserverFrontTest, LeavingTheScopeOfAnObservationClearsItsRegistration)
+{
+    EventRecorder recorder;
+    const VexiloObserverRegistration registration = recorder.registration(VEXILO_OBSERVER_EVENT_MASK_ALL);
+    {
+        const Observation observation = observe(registration);
+        ASSERT_EQ(observation.result(), VEXILO_OBSERVER_RESULT_OK);
+        // No wait follows, so in the OnOwnThread case work may still be queued at the scope's end.
+        EXPECT_EQ(feedStream(), 1);
+    }
+    const std::size_t delivered = recorder.events.size();
+    EXPECT_GT(delivered, 0U);
+    EXPECT_EQ(feedStream(), 0) << "the registration ended with its scope";
+    hevc_observer::feedFlush(context_.get());
+    hevc_observer::waitForDelivery(context_.get());
+    EXPECT_EQ(recorder.events.size(), delivered);
 }
 
 // Answers OK until the stopAfter-th call (the 3rd by default). On that call it optionally clears
@@ -189,12 +238,12 @@
         registration.eventMask = VEXILO_OBSERVER_EVENT_MASK_ALL;
         registration.callback = &StoppingReceiver::callback;
         registration.opaque = &receiver;
-        ASSERT_EQ(observe(registration), VEXILO_OBSERVER_RESULT_OK);
+        // Cleared at the end of each iteration, so the next one registers on a context with no
+        // earlier registration, and this iteration's receiver is no longer referenced.
+        const Observation observation = observe(registration);
+        ASSERT_EQ(observation.result(), VEXILO_OBSERVER_RESULT_OK);
         feedStreamAndFlush();
         EXPECT_EQ(receiver.received, receiver.stopAfter) << c.name;
-        // Clears between cases, so the next iteration registers on a context with no earlier
-        // registration, and this iteration's receiver is no longer referenced.
-        av_vexilo_clear_observer(context_.get());
     }
 }
 
@@ -222,7 +271,8 @@
     VexiloObserverRegistration registration = receiver.recorder.registration(VEXILO_OBSERVER_EVENT_MASK_STREAM_INDEX);
     registration.callback = &ThrowingReceiver::callback;
     registration.opaque = &receiver;
-    ASSERT_EQ(observe(registration), VEXILO_OBSERVER_RESULT_OK);
+    const Observation observation = observe(registration);
+    ASSERT_EQ(observation.result(), VEXILO_OBSERVER_RESULT_OK);
     feedStreamAndFlush();
 
     // Delivered although the mask leaves kind 23 out: an analysis must learn of the failure.
